When an update payload carries timing rules that the client rejects, the coordinator's error reports do not tell us which flow the rules belong to. With several flows in one payload, somebody reading the reports cannot tell whose configuration on the service needs correcting, and a flow left without rules follows the model.

Each report raised while a payload's timing rules are converted should carry the flow's name in its additional data, under the key "flowName". The details already in a report must survive, and which rules are accepted must not change.

applyLatestConfiguration goes through modelInfoPerFlow, skips flows without a timingConfiguration, and passes the others to toClient together with lazy. The loop has the flow's name in the binding flow, but toClient receives only the ServerTimingConfiguration and a reporter. A ServerTimingConfiguration holds atLeastEvery, actBySkew and atMostOncePer and no name, so the conversion cannot say which flow it is judging. The name is lost at exactly that call.

This matters because a rejection has a lasting effect. If toClient returns none, the flow is not put into next, and as the comment in the loop says, a flow left out of next has its requests follow the model. The only trace is the report, and the person who reads it has to correct the rules of one particular flow on the service. When a payload assigns models to many flows, a report without the name leaves them comparing every flow's rules by hand.

The natural place to add the name is the reporter argument, because the loop is the one place that holds both the name and the call. I wrap lazy in a small ErrorReporter, FlowErrorReporter, built for each flow inside the loop. It copies the report's additional data, adds the name, and forwards everything else as it received it. Passing the name into toClient would mean changing a function declared in Timing.h, and its other callers would then need a name that they may not have. Reporting a second time from the loop when toClient gives none would double the reports. It would also miss a case: toClient gives none only when neither rule is usable or the two cannot hold together, so one bad rule beside a good one is reported while the configuration is still accepted.

Suppose the payload has flows "checkout" and "home", and both have only an atLeastEvery rule with unit "fortnights" and value 1. That unit is not one of the five known ones, so toClient rejects both configurations. Today neither report is given the name of its flow, and the two inputs to toClient are identical, so nothing in the reports can tell them apart. With the wrapper, the first flow's reports carry flowName "checkout" and the second's carry flowName "home", in that order because the map is sorted by name. In both versions neither flow reaches next.

Now suppose "home" has a usable atMostOncePer of 1 day and an atLeastEvery with value 0. The zero value is rejected and reported, but one rule is still usable, so "home" should keep its converted rules, as it does now. The difference is that the report about the zero value now carries flowName "home". This is the case where the name helps most, since the flow appears to work and only one of its rules is missing.

A report may already have additional data. I start from a copy of that dictionary, or from an empty one when there is none, and add the name with emplace. Existing entries therefore survive, and if a report ever brought its own flowName entry, that entry would win. The message, the PlatformError and the usingDefaultConfiguration flag pass through unchanged, so anything that filters on them sees the same values as before.

FlowErrorReporter keeps references to the target reporter and to the name. Both outlive it: lazy is used for the whole loop, and flow refers to a key of the payload's map, while the wrapper lasts for one iteration. Building it copies no string and calls no reporter, so a payload whose rules are all fine gives lazy nothing to forward. The comment in the loop that names lazy as the route of the report has to change, and the description at the top of the file should mention the name too.

A test should apply a payload with two flows that have the same unusable rule and check that each report's additional data holds the right flowName. A second case should pair one bad rule with one good rule, checking that the report names the flow and that currentConfiguration still holds the flow with its good rule. A third should apply only valid rules and expect no report at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps each flow's timing rules and window state in two locked records, reads both from the
  * defaults suite at construction, and writes them back after each change. applyLatestConfiguration
- * converts the payload's rules, drops every window whose rules changed and saves both records;
+ * converts the payload's rules, reporting what is rejected together with the flow's name, drops
+ * every window whose rules changed and saves both records;
  * performCooldownCalculation opens or resets the flow's window, counts the request, emits the
  * timing signals and returns decide()'s verdict, which combineDecisions then merges with the
  * model's code. markCurrentWindowExecuted records the showing that later verdicts depend on.
@@ -23,6 +24,9 @@
 constexpr std::string_view kLoadStatesFailed = "Failed to load current per flow timing state";
 constexpr std::string_view kSaveConfigurationFailed = "Failed to save general timing configuration";
 constexpr std::string_view kSaveStatesFailed = "Failed to save flow timing configuration";
+
+// Key of the flow's name in the additional data of reports about a payload's timing rules.
+constexpr std::string_view kFlowNameKey = "flowName";
 
 // Ids of the timing signals put into the context; 650 and 651 are the override signals that
 // UpsellDecision carries.
@@ -51,6 +55,29 @@
 
  private:
   const std::function<ErrorReporter&()>& get_;
+};
+
+// Adds a flow's name to each report and passes it on. The conversion of timing rules is given the
+// rules alone, so it cannot say which flow the rejected ones belong to.
+class FlowErrorReporter : public ErrorReporter {
+ public:
+  // Holds references, so the target and the name must outlive this object; each instance here
+  // lives for one flow of the payload that is being converted.
+  FlowErrorReporter(ErrorReporter& target, const std::string& flowName)
+      : target_(target), flowName_(flowName) {}
+  using ErrorReporter::reportError;
+  void reportError(std::string_view message, const std::optional<PlatformError>& error,
+                   bool usingDefaultConfiguration,
+                   const std::optional<PlistDictionary>& additionalData) override {
+    PlistDictionary withFlow = additionalData.value_or(PlistDictionary{});
+    // emplace leaves an entry that the report already has under this key as it is.
+    withFlow.emplace(kFlowNameKey, flowName_);
+    target_.reportError(message, error, usingDefaultConfiguration, withFlow);
+  }
+
+ private:
+  ErrorReporter& target_;
+  const std::string& flowName_;
 };
 
 // Whole seconds towards zero, held within int64 (an act-by date may lie far out).
@@ -184,8 +211,11 @@
     for (const auto& [flow, info] : *modelInfoPerFlow) {
       // Flows without rules are left out of next, so their requests follow the model.
       if (!info.timingConfiguration) continue;
-      // A rejected configuration has been reported through lazy and is left out as well.
-      if (auto converted = toClient(*info.timingConfiguration, lazy)) {
+      // One unusable rule is reported even when the other rule keeps the configuration valid, so
+      // the name is added to the reports themselves and not only when the conversion gives none.
+      FlowErrorReporter flowReporter(lazy, flow);
+      // A rejected configuration has been reported through flowReporter and is left out as well.
+      if (auto converted = toClient(*info.timingConfiguration, flowReporter)) {
         next.emplace(flow, *converted);
       }
     }
